The widescreen message tests consist almost entirely of documents that the readers must refuse. A range that is too narrow by one still passes them: if the largest permitted clip width, guard, queue reserve or clamp maximum were rejected, the rows just outside the range would look the same. I want the five table tests to cover the allowed side as well, with values on the documented limits and well-formed instruction words, including a full list of 256 masked-reject sites. A failure should name the document and show the unwanted message. The existing refusals stay as they are.

The table tests all go through expect_rows, which runs read_error on a document and compares the result with an expected message. The rows next to the ends of these tables are refusals: a bad immediate, a duplicate address, a load instruction where an ALU instruction is required. That pins the wording of each message well. It says much less about where a rule begins to apply, because a row just outside a limit cannot tell a correct bound from one that is too tight.

The masked-reject size limit shows this clearly. The loop builds 257 entries, starting at 0x80030000 in steps of 4, and the comment above it calls that one over the limit. A reader that refused 256 entries would give the same result for this document as a reader that accepts 256. The present lines therefore pass in both cases, although the first reader would break a title that uses the full allowance.

The signed bound words have the same weakness. The row with 24010000 is an ADDIU with rs 0, rt 1 and a zero immediate, and it expects the non-zero-edge message. If the reader also refused 24010140, whose immediate is 0x140, that row would still pass. With the new rows, 24010140 has to come back as "<no error>", and so does 2401FFFF, whose immediate is -1 when read as signed.

So I want each table to state its accepted side as well. I take the limits from the rules that the readers document: the records that hold these values give ranges such as 1..1024 for a half extent, 1..1023 for an angle immediate and 1..32767 for a queue capacity. Each new numeric row uses a limit itself, or the nearest value that a strict comparison still permits.

The smallest way to write this would be further entries in the expect_rows lists with "<no error>" as the message. I prefer a small companion, expect_accepted, with a record of only a label and a document. More than fifty rows would otherwise repeat the same sentinel string. Keeping the accepted documents in their own list also makes it obvious which side of a rule a row stands on.

The companion keeps the habits of expect_rows. It uses the non-fatal EXPECT_EQ, so one wrongly refused document does not hide the rest, and it prints the label. Because it compares the text from read_error, an unwanted refusal shows the reader's own message as the actual value. That is more useful than a bare "expected no throw". An error that read_error does not catch, such as a wrong TOML kind, leaves the test body and fails the test anyway.

One trap belongs to accepted rows alone. A mistyped key in a refusal row is noticed, because the expected message never arrives. In an accepted row the same typo would probably go unnoticed, since the readers have no message for unknown keys that I know of. I therefore use only keys that the message rows already exercise, and the comment on expect_accepted asks the same of later rows.

For the 256-site document I reuse the existing loop instead of writing a second one. When i reaches 256, many_masked holds exactly 256 entries, the last of them at 0x800303FC, and I copy that text into full_masked before the loop appends the entry at 0x80030400. The refused document is still the same 257 entries. The two documents then differ by a single entry, so the pair isolates the limit and nothing else.

The aspect-cone block needs more care, because some of its fields constrain each other. A queue_reserve of 256 is inside its own range but must also be smaller than every capacity, so that row raises the three capacities to 257. A capacity of 1 needs a reserve of 0 for the same reason. The row with a reserve of 31 leaves the capacities at 32, 64 and 128, which makes it the largest reserve those values allow.

The cone sites have two sources for the threshold, so both get their limits. SLTI words 28810001 and 288103FF carry 1 and 1023 in the immediate. The SLT word 0085102A has no immediate, so its rows give cosine_threshold as 1 and 1023. I do not combine an out-of-range immediate with a good key: I would have to confirm in the reader that the key alone decides there, and this work does not depend on it.

For the background table, the row with 4294967295 for ring_cols already shows that the largest 32-bit value gets past the range check and is refused only by the power-of-two rule. It follows that layer_count and packet_cap, which have only the range rule, should accept 4294967295. For ring_cols, the smallest and largest powers of two in 32 bits are 1 and 2147483648. The larger one would also expose a reader that went through a signed 32-bit type and refused the resulting negative value.

The draw-distance rows cover both ends of two ranges. Registers 1 and 31 each need an instruction that really reads them, hence 28211000 and 2BE11000, which are SLTI words with rs 1 and rs 31. The maximum is tried at 2147483647 and -2147483648. The SLT word 0085102A is accepted once for reg 4 and once for reg 5, because it reads both, so a check that looked at only one source field would fail one of the two rows.

I considered comparing the stored GameConfig members for these documents too. That answers a different question, namely whether the right value lands in the right field, and it would need a different check for almost every row. The weakness here concerns whether a document is refused, so I keep the new rows to that question. They claim nothing about the values that are stored.

The existing refusal lists keep their rows and their expected texts, and no helper that they call changes behaviour. The comment at the top describes only bad documents and reading order, so it gains a sentence about documents that must be accepted. If a bound is later tightened by accident, the matching row fails with its label and the message that the reader produced. If a bound is loosened instead, the refusal rows are still there to catch it.

@@ -1,5 +1,6 @@
 // Widescreen-family readers: every message of the five message tables, forced by a bad document,
-// plus the rule that the first failing check in reading order decides the message.
+// plus the rule that the first failing check in reading order decides the message. The table tests
+// also hold documents on the allowed side of the limits, which must be read without an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 void expect_rows(const std::vector<Row> &rows) {
     for (const Row &r : rows)
         EXPECT_EQ(read_error(r.text), r.message) << "row: " << r.name;
+}
+
+// A document the readers have to accept: label, then TOML text.
+struct Accepted {
+    const char *name;
+    std::string text;
+};
+
+// The counterpart of expect_rows for the allowed side of a limit; an unwanted refusal shows its
+// message as the actual value. A mistyped key could pass unnoticed here, so a row should use only
+// keys that a message row uses too.
+void expect_accepted(const std::vector<Accepted> &rows) {
+    for (const Accepted &r : rows)
+        EXPECT_EQ(read_error(r.text), "<no error>") << "accepted row: " << r.name;
 }
 
 // Builds one complete array-of-tables entry. The trailing newline lets two results be joined with
@@ -105,6 +120,24 @@
         {"bound duplicate alias", bound("80012340", "3C01FFFF") + bound("A0012340", "3C01FFFF"),
          at_path("duplicate [[widescreen.signed_x_bound]] address 0xA0012340")},
     });
+    // 0x2401FFFF is ADDIU with the immediate -1: a negative screen edge is as good as a positive one.
+    expect_accepted({
+        {"funcs with anchor", "[widescreen]\nsprite_tag_funcs = [\"80012340\"]\nsprite_anchor_addr = \"80012350\"\n"},
+        {"anchor edges", "[widescreen]\nauto_ui_anchor = \"edges\"\n"},
+        {"anchor in_place", "[widescreen]\nauto_ui_anchor = \"in_place\"\n"},
+        {"size original", "[widescreen]\nauto_ui_size = \"original\"\n"},
+        {"size proportional", "[widescreen]\nauto_ui_size = \"proportional\"\n"},
+        {"gate pair", "[widescreen]\ngameplay_state_addr = \"800E0000\"\ngameplay_state_values = [\"1\"]\n"},
+        {"hud one word", "[widescreen]\nnw_left_hud_packet_lo = \"80100000\"\nnw_left_hud_packet_hi = \"80100004\"\n"},
+        {"scale 0", "[widescreen]\nnw_textured_edge_scale = 0\n"},
+        {"scale 100", "[widescreen]\nnw_textured_edge_scale = 100\n"},
+        {"scale 400", "[widescreen]\nnw_textured_edge_scale = 400\n"},
+        {"bound LUI", bound("80012340", "3C01FFFF")},
+        {"bound ADDIU", bound("80012340", "24010140")},
+        {"bound ADDIU imm -1", bound("80012340", "2401FFFF")},
+        {"bound ORI", bound("80012340", "34010140")},
+        {"bound neighbours", bound("80012340", "3C01FFFF") + bound("80012344", "24010140")},
+    });
 }
 
 std::string hex8(unsigned value) {
@@ -166,8 +199,31 @@
     // Makes 257 entries, one over the limit. The step of 4 keeps each address aligned and
     // distinct, running from 0x80030000 to 0x80030400, so neither the alignment rule nor the
     // duplicate rule can fire in place of the size limit.
-    for (int i = 0; i < 257; ++i)
+    std::string full_masked; // the first 256 of them, exactly at the limit
+    for (int i = 0; i < 257; ++i) {
+        if (i == 256)
+            full_masked = many_masked;
         many_masked += masked(hex8(0x80030000u + 4u * static_cast<unsigned>(i)).c_str(), "14400003", "1");
+    }
+    // The keep rows go through all four compare instructions; the angle rows use ADDIU and ADDI.
+    expect_accepted({
+        {"clip width 1", "[widescreen.cull]\nclip_edge_width = 1\n"},
+        {"clip width 1024", "[widescreen.cull]\nclip_edge_width = 1024\n"},
+        {"masked all bits", masked("80012340", "14400003", "FFFFFFFF")},
+        {"masked 256 sites", full_masked},
+        {"keep SLT", keep("80012340", "0082102A", "0")},
+        {"keep SLTU", keep("80012340", "0082102B", "1")},
+        {"keep SLTI", keep("80012340", "28410005", "0")},
+        {"keep SLTIU", keep("80012340", "2C410005", "1")},
+        {"scale rs half 1", scale("80012340", "0082102A", "rs", "1")},
+        {"scale rt half 1024", scale("80012340", "0082102B", "rt", "1024")},
+        {"angle ADDIU imm 1", angle("80012340", "24020001")},
+        {"angle ADDIU imm 1023", angle("80012340", "240203FF")},
+        {"angle ADDI imm 1023", angle("80012340", "200203FF")},
+        {"guard 0", "[widescreen.cull]\nguard_pixels = 0\n"},
+        {"guard 256", "[widescreen.cull]\nguard_pixels = 256\n"},
+        {"activation guard 256", "[widescreen.cull]\nactivation_guard_pixels = 256\n"},
+    });
     // In the duplicate rows both entries are valid on their own and differ in another field where
     // possible, which shows that the address alone decides. "scale duplicate alias" pairs the bare
     // physical form 00012340 with 80012340, and the reported address is again that of the later
@@ -357,6 +413,29 @@
         {"site duplicate alias", cone_site("address = \"A0120000\"\nexpected = \"28810001\"\n"),
          at_path("duplicate aspect-cone address 0xA0120000")},
     });
+    // The reserve has to stay below every capacity, so the rows at the far ends of those two ranges
+    // change both lines.
+    expect_accepted({
+        {"type offset 0", cone_with("object_type_offset", "object_type_offset = 0")},
+        {"type offset 65535", cone_with("object_type_offset", "object_type_offset = 65535")},
+        {"object_reg 31", cone_with("object_reg", "object_reg = 31")},
+        {"x_reg 0", cone_with("x_reg", "x_reg = 0")},
+        {"z_reg 31", cone_with("z_reg", "z_reg = 31")},
+        {"y_reg 0", cone_with("y_reg", "y_reg = 0")},
+        {"hysteresis 0", cone_with("hysteresis_pixels", "hysteresis_pixels = 0")},
+        {"hysteresis 256", cone_with("hysteresis_pixels", "hysteresis_pixels = 256")},
+        {"reserve one below capacity", cone_with("queue_reserve", "queue_reserve = 31")},
+        {"reserve 256", replaced(cone_with("queue_reserve", "queue_reserve = 256"), "[32, 64, 128]", "[257, 257, 257]")},
+        {"capacity 1", replaced(cone_with("queue_reserve", "queue_reserve = 0"), "[32, 64, 128]", "[1, 1, 1]")},
+        {"capacity 32767", cone_with("queue_capacities", "queue_capacities = [32, 64, 32767]")},
+        {"masks cover all bits", cone_with("queue_type_masks", "queue_type_masks = [\"1\", \"2\", \"FFFFFFFC\"]")},
+        {"site SLTI imm 1", cone_site("address = \"80120004\"\nexpected = \"28810001\"\n")},
+        {"site SLTI imm 0x3FF", cone_site("address = \"80120004\"\nexpected = \"288103FF\"\n")},
+        {"site SLT cosine 1", cone_site("address = \"80120004\"\nexpected = \"0085102A\"\ncosine_threshold = 1\n")},
+        {"site SLT cosine 1023", cone_site("address = \"80120004\"\nexpected = \"0085102A\"\ncosine_threshold = 1023\n")},
+        {"site object_reg 31", cone_site("address = \"80120004\"\nexpected = \"28810001\"\nobject_reg = 31\n")},
+        {"site y_reg 0", cone_site("address = \"80120004\"\nexpected = \"28810001\"\ny_reg = 0\n")},
+    });
 }
 
 // Messages in this table are compared without at_path, unlike most of those for the other tables.
@@ -381,6 +460,14 @@
         {"ring cols max u32", "[widescreen.bg2d]\nring_cols = 4294967295\n", pow2},
         {"range before power of two", "[widescreen.bg2d]\nring_cols = 48\npacket_cap = 0\n",
          "widescreen.bg2d.packet_cap must be a positive 32-bit integer"},
+    });
+    // 1 and 2147483648 are the smallest and the largest power of two in 32 bits.
+    expect_accepted({
+        {"ring cols 1", "[widescreen.bg2d]\nring_cols = 1\n"},
+        {"ring cols 2^31", "[widescreen.bg2d]\nring_cols = 2147483648\n"},
+        {"layer count max u32", "[widescreen.bg2d]\nlayer_count = 4294967295\n"},
+        {"struct stride 1", "[widescreen.bg2d]\nlayer_struct_stride = 1\n"},
+        {"packet cap max u32", "[widescreen.bg2d]\npacket_cap = 4294967295\n"},
     });
 }
 
@@ -419,6 +506,16 @@
          at_path("draw-distance clamp at 0x80012340: expected 0x3C051234 must be an ALU instruction that reads reg 5")},
         {"LW", clamp("80012340", "8CA20000", "5", "0"),
          at_path("draw-distance clamp at 0x80012340: expected 0x8CA20000 must be an ALU instruction that reads reg 5")},
+    });
+    // 0x28211000 and 0x2BE11000 are SLTI with rs 1 and rs 31. SLT reads both of its sources, so
+    // either one may be named.
+    expect_accepted({
+        {"reg 1", clamp("80012340", "28211000", "1", "0")},
+        {"reg 31", clamp("80012340", "2BE11000", "31", "0")},
+        {"max 2^31-1", clamp("80012340", "28A11000", "5", "2147483647")},
+        {"max -2^31", clamp("80012340", "28A11000", "5", "-2147483648")},
+        {"SLT rs", clamp("80012340", "0085102A", "4", "0")},
+        {"SLT rt", clamp("80012340", "0085102A", "5", "0")},
     });
 }
 
